The two start-up benchmarks report the helpers' memory as a sum of resident sizes. A page that several helpers map is therefore counted once per helper, and the figure overstates what they take together. Adding it to the application's own figure makes this worse.

Please also report proportional and private memory for the application and for the helpers, one proportional figure for both together, and the mean number of helper processes. The existing resident counters must keep their names and meaning. Where the kernel does not give the proportional data, leave the affected figures out and say so on the result.

Both start-up benchmarks wait 500 ms after the window or the hello, and then take two memory figures per launch. `resident_kib(pid)` reads `VmRSS` of the application, and `helpers_resident_kib(pid)` adds up `VmRSS` over everything that `descendants(pid)` finds. After the loop the totals are divided by `samples` and by 1024 to give the `rss_idle` and `rss_connected` counters.

The weakness is in the helper sum. `VmRSS` counts every resident page a process maps, including pages that other processes map too. The web view's helpers probably share much of their library code and some shared memory with each other and with the application. Each shared page therefore enters the total once per process, and the total can be far above the physical memory that the helpers really occupy.

An example makes the size of the error clear. Suppose there are two helpers, each with a `VmRSS` of 102400 kB, and 61440 kB of that is the same memory mapped by exactly these two. The present code adds 204800 KiB and reports 200 MiB. The memory really in use is 40960 KiB for each helper alone plus 61440 KiB shared, which is 143360 KiB or 140 MiB.

The kernel already has the right measure. Proportional set size divides each shared page by the number of processes that map it, so the figures of several processes can be added without counting a page twice. In the example each helper has 40960 + 30720 = 71680 KiB, and the two add up to 143360 KiB, which is the 140 MiB expected. `/proc/<pid>/smaps_rollup` gives this as one `Pss` line per process, so I do not have to walk the individual mappings in `smaps`.

Proportional size has one drawback for a benchmark: it depends on what else is running. If an unrelated program maps the same libraries, the application's share falls although the application has not changed. For that reason I also want the private memory, `Private_Clean` plus `Private_Dirty`, which covers only pages that no other process maps. In the example this is 81920 KiB, or 80 MiB, for the two helpers. It is a lower bound for what they take together, and the resident sum is an upper bound.

The resident counters should stay as they are. Anyone who compares results over time probably relies on `rss_idle_MiB`, `rss_idle_helpers_MiB` and their connected counterparts, and replacing their meaning in place would look like a sudden improvement. So they keep their names, their source in `VmRSS` and their division by launches and by 1024, and the new figures appear beside them. The example still gives 200 MiB for the resident helper counter.

I read each `/proc` file once into a map from field name to KiB, and not once per field. Computing the roll-up makes the kernel go through the whole address space, so opening it three times would be wasteful and could mix three different moments. The parser takes only lines that end in ` kB`. That skips the address-range line at the top of the roll-up as well as the textual lines of `status`. Using the full field name as the key also keeps `Pss` apart from longer names such as `Pss_Anon`.

The roll-up can be unavailable. It does not exist on kernels before 4.14, and reading it needs more permission than reading `status`, which may matter for a sandboxed helper. Treating a failed read as zero would produce a proportional total that looks good because a process is missing from it. I therefore keep a `shares_known` flag in `MemoryUse`, and adding two values keeps it true only when both sides have it.

A helper that ends between the listing and the read must not be confused with an unreadable one. I read the roll-up first and `status` second. If the roll-up is missing because the process has just gone, `status` has no `VmRSS` either, and the process contributes nothing and is not counted. If `VmRSS` is still there and the roll-up is not, the process really holds memory whose shares are unknown, and the flag becomes false. For the resident figure this matches the present behaviour, where a process without `VmRSS` adds 0.

The flag is kept separately for the application and for the helpers. If one helper's roll-up cannot be read, the application's own proportional and private counters are still correct and are reported. The helpers' counterparts and the figure for the whole tree are left out. In the example with one unreadable helper, the result still shows 200 MiB resident and two helpers, but no proportional helper figure. A label on the result explains the gap, because a counter that is silently absent is easy to overlook.

I considered averaging only the launches in which every process was readable. That would set a proportional mean over some launches beside a resident mean over all of them, and the two could not be compared directly. Leaving the figure out as soon as one launch is incomplete is stricter but easier to interpret.

The number of helpers is worth reporting because it explains changes in the sums. A web view that starts one more process raises the resident total by that process's whole resident size, while the proportional total rises by much less. The count is a mean over launches, so a fraction shows that the launches did not all have the same number of processes at the moment of sampling.

Both benchmarks carry the same accumulation and the same division, differing only in the word `idle` or `connected`. Six more figures in each copy would invite them to drift apart, so a small class, `MemoryFootprint`, samples a launch and sets the counters for a given phase. It counts its own launches and sets nothing when there were none, as the present `samples > 0` check does. The `samples` variable stays in the benchmarks because it also names each launch's configuration directory. Sampling still happens after `SetIterationTime`, so the measured start-up times do not include the extra reads.

There is no fixed number to assert, since the figures depend on the machine. What should be checked on a real run is the ordering: for the application and for the helpers, private is at most proportional and proportional is at most resident, apart from small differences because the two files are read a moment apart. The tree figure must equal the sum of the two proportional ones. The comment at the top of the file speaks only of resident memory, so it has to explain the three measures and when two of them are missing.

@@ -1,7 +1,12 @@
 // The desktop application from the outside: the time from starting the executable to the first
 // frame of its window and to the hello on a fake relay (a launch at login that starts the node),
-// the resident memory of the running application and of the web view's helper processes, idle
-// and connected, and the processor time a connected node spends with its window hidden.
+// the memory of the running application and of the web view's helper processes, idle and
+// connected, and the processor time a connected node spends with its window hidden.
+// Memory is given three ways: resident (rss), which counts a page once in every process that maps
+// it, so that the sum over the helpers overstates what they take together; proportional (pss),
+// which divides a shared page among the processes that map it and can be summed; and private, the
+// pages no other process maps. The last two need a readable /proc/<pid>/smaps_rollup (Linux 4.14
+// or later); where it is not readable they are left out and the result carries a label.
 // Needs a display and a session bus; run it as an ordinary user, for example:
 //   xvfb-run -a dbus-run-session -- build/ci/bench/desktop_bench
 
@@ -81,15 +86,64 @@
     return found;
 }
 
-// VmRSS of a process in KiB; 0 when it cannot be read.
-double resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The "<field>: <number> kB" lines of a /proc file, by field name, in KiB; empty when the file
+// cannot be read. Lines of any other form are passed over.
+std::map<std::string, double> proc_fields_kib(const std::string& path) {
+    std::map<std::string, double> fields;
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6);
-    }
-    return 0;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.ends_with(" kB"))
+            fields[line.substr(0, colon)] = std::atof(line.c_str() + colon + 1);
+    }
+    return fields;
+}
+
+// The memory of one process, or the sum over several.
+struct MemoryUse {
+    double rss_kib = 0;      // a shared page counts whole in each process that maps it
+    double pss_kib = 0;      // a shared page is divided among the processes that map it
+    double private_kib = 0;  // only the pages no other process maps
+    int processes = 0;
+    // False once the proportional and private figures of a process could not be read: the sums
+    // above then lack its part and must not be reported.
+    bool shares_known = true;
+
+    MemoryUse& operator+=(const MemoryUse& other) {
+        rss_kib += other.rss_kib;
+        pss_kib += other.pss_kib;
+        private_kib += other.private_kib;
+        processes += other.processes;
+        shares_known = shares_known && other.shares_known;
+        return *this;
+    }
+};
+
+// The memory of one process; a process that has ended counts for nothing.
+MemoryUse memory_of(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // The roll-up is read first: when it is missing because the process has just ended, the status
+    // read after it shows no resident memory either, and the process is not taken for an
+    // unreadable one.
+    const auto rollup = proc_fields_kib(proc + "/smaps_rollup");
+    const auto status = proc_fields_kib(proc + "/status");
+    MemoryUse use;
+    const auto rss = status.find("VmRSS");
+    if (rss == status.end())
+        return use;
+    use.processes = 1;
+    use.rss_kib = rss->second;
+    const auto pss = rollup.find("Pss");
+    const auto clean = rollup.find("Private_Clean");
+    const auto dirty = rollup.find("Private_Dirty");
+    if (pss == rollup.end() || clean == rollup.end() || dirty == rollup.end()) {
+        use.shares_known = false;
+        return use;
+    }
+    use.pss_kib = pss->second;
+    use.private_kib = clean->second + dirty->second;
+    return use;
 }
 
 // The processes started below `pid`, at any depth: the web view's helpers (its web and network
@@ -127,12 +181,50 @@
     return found;
 }
 
-double helpers_resident_kib(pid_t pid) {
-    double total = 0;
-    for (const pid_t helper : descendants(pid))
-        total += resident_kib(helper);
-    return total;
-}
+// The memory of the application and of its helpers over the launches of one benchmark, reported as
+// means per launch.
+class MemoryFootprint {
+public:
+    // Samples the running application `pid` and everything below it, as one launch.
+    void add(pid_t pid) {
+        main_ += memory_of(pid);
+        for (const pid_t helper : descendants(pid))
+            helpers_ += memory_of(helper);
+        ++launches_;
+    }
+
+    // Sets the counters of `phase`, for "idle": rss_idle_MiB, pss_idle_MiB and private_idle_MiB of
+    // the application, the same with _helpers before _MiB for the sum over its helpers,
+    // pss_idle_tree_MiB for both together and helper_processes_idle. Nothing without a launch.
+    void report(benchmark::State& state, const std::string& phase) const {
+        if (launches_ == 0)
+            return;
+        const auto set = [&](const std::string& kind, const std::string& part, double kib) {
+            state.counters[kind + "_" + phase + part + "_MiB"] = kib / launches_ / 1024.0;
+        };
+        set("rss", "", main_.rss_kib);
+        set("rss", "_helpers", helpers_.rss_kib);
+        state.counters["helper_processes_" + phase] =
+            static_cast<double>(helpers_.processes) / launches_;
+        if (main_.shares_known) {
+            set("pss", "", main_.pss_kib);
+            set("private", "", main_.private_kib);
+        }
+        if (helpers_.shares_known) {
+            set("pss", "_helpers", helpers_.pss_kib);
+            set("private", "_helpers", helpers_.private_kib);
+        }
+        if (main_.shares_known && helpers_.shares_known)
+            set("pss", "_tree", main_.pss_kib + helpers_.pss_kib);
+        else
+            state.SetLabel("smaps_rollup not readable for every process: pss/private incomplete");
+    }
+
+private:
+    MemoryUse main_;
+    MemoryUse helpers_;
+    int launches_ = 0;
+};
 
 // Processor time and times scheduled of each thread of a process tree, by thread id, from
 // /proc/<pid>/task/<tid>/schedstat (nanoseconds on a processor, waiting, slices run).
@@ -232,8 +324,7 @@
     }
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("desktop-bench-" + std::to_string(rd()));
-    double rss_total = 0;
-    double helpers_total = 0;
+    MemoryFootprint memory;
     int samples = 0;
     for (auto _ : state) {
         const fs::path config = root / std::to_string(samples);
@@ -257,18 +348,14 @@
         }
         // Once the page has settled, the idle footprint.
         std::this_thread::sleep_for(500ms);
-        rss_total += resident_kib(pid);
-        helpers_total += helpers_resident_kib(pid);
+        memory.add(pid);
         ++samples;
         end(pid);
         // The session bus name and the window are gone before the next launch.
         while (window_viewable(display))
             std::this_thread::sleep_for(5ms);
     }
-    if (samples > 0) {
-        state.counters["rss_idle_MiB"] = rss_total / samples / 1024.0;
-        state.counters["rss_idle_helpers_MiB"] = helpers_total / samples / 1024.0;
-    }
+    memory.report(state, "idle");
     std::error_code ignored;
     fs::remove_all(root, ignored);
     XCloseDisplay(display);
@@ -318,8 +405,7 @@
     RelayThread relay;
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("desktop-bench-" + std::to_string(rd()));
-    double rss_total = 0;
-    double helpers_total = 0;
+    MemoryFootprint memory;
     int samples = 0;
     std::size_t seen = 0;
     for (auto _ : state) {
@@ -344,18 +430,14 @@
         }
         // Connected and settled: the footprint of a running node.
         std::this_thread::sleep_for(500ms);
-        rss_total += resident_kib(pid);
-        helpers_total += helpers_resident_kib(pid);
+        memory.add(pid);
         ++samples;
         end(pid);
         seen = relay.received();
         // The session bus name is released before the next launch.
         std::this_thread::sleep_for(200ms);
     }
-    if (samples > 0) {
-        state.counters["rss_connected_MiB"] = rss_total / samples / 1024.0;
-        state.counters["rss_connected_helpers_MiB"] = helpers_total / samples / 1024.0;
-    }
+    memory.report(state, "connected");
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
